The agent may outlive the client, and the client never stops it on purpose. Yet it is launched inside the client's terminal session or console, so Ctrl+C or closing the terminal can take it down too. It also inherits the client's working directory and keeps that directory in use for as long as it runs.

Launch the agent independent of both, on Unix and Windows. It should run in the root directory, so relative file names that it opens resolve there. A program given by a relative path must still be found from the client's directory, and the agent's input and output must work as before.

The connection prepares a QProcess in create(), attaches the streams in its constructor and starts the process later. Nothing in that preparation says where the agent runs or which terminal it belongs to, so it takes both from the client by inheritance. That is the usual default for a child process, but it does not fit this one. The client's rule is that it never terminates the agent, and ChildProcessKeeper exists to uphold that rule.

The terminal breaks the rule from outside. On Unix, Ctrl+C sends SIGINT to the whole foreground process group, and a child that QProcess starts with default settings stays in its parent's group. If the client is started from a shell, the keystroke meant for the client therefore reaches the agent as well, and closing the terminal can deliver SIGHUP to it in the same way. On Windows, a console agent that shares the client's console receives the console's control events.

The working directory is a quieter problem. create() calls setProgram and setArguments but never setWorkingDirectory, so the agent sits in whatever directory the client was started from. As long as it lives there, a file system mounted at that place cannot be unmounted cleanly, and Windows refuses to remove the directory. After the client is gone, the user has little chance of guessing which process is responsible.

For the directory I choose QDir::rootPath(). The home directory is the other obvious candidate, but it may be missing or sit on a network mount, and QProcess reports a failed launch on Unix when it cannot enter the working directory. The root exists on any system that can run the client. The cost is that a relative file name opened by the agent now resolves against the root. I expect the agent to work with absolute paths, but that still has to be checked on the agent's side.

Setting the working directory alone would break a relative program path. On Unix the child changes directory before it executes the program, so the path would be looked up in the wrong place. I therefore resolve the path against the client's current directory while create() runs. QDir::current().filePath() suits this because it returns an absolute path as it is and does not collapse dot segments, which could change the meaning of a path that goes through symbolic links.

Take a client started in /srv/work that calls create() with ./build/agent. Today setProgram receives ./build/agent, and the agent runs in /srv/work. With the new code setProgram receives /srv/work/./build/agent, which names the same file, and the agent runs in /. For the plain name agent, setProgram still receives agent, because a name without a separator is meant for the search path. Joining it to the current directory would turn a working lookup into a failed launch. Backslashes count as separators on Windows, so I normalise the name with fromNativeSeparators before looking for a slash.

For the terminal on Unix I use setsid() in the child process modifier. It gives the agent a new session and a new process group without a controlling terminal, so a single call covers both Ctrl+C and the hang-up. It can only fail for a process that already leads a group, which a freshly forked child does not. It is also async-signal-safe, which matters for code that runs between fork and exec. Newer versions of QProcess have a flag for the same purpose, but I do not want to raise the required Qt version for one call.

On Windows the counterpart is the CREATE_NO_WINDOW creation flag, set through the modifier for the process creation arguments. A console agent then runs without sharing the client's console, so neither Ctrl+C there nor closing that console window reaches it. A new process group would be the narrower alternative, but it deals only with Ctrl+C and leaves the close event in place. An agent built as a graphical program ignores the flag.

The delicate point is that QProcess holds only one modifier. The constructor attaches AgentStreams in its initialiser list, and the comment there says that the streams set up the process's redirections. They probably use this same hook on at least one platform, so simply installing mine could disconnect the agent's input and output. I read the modifier that is already present, call it first if it is set, and then do my own step. This also fixes the order: detaching belongs in the constructor body, after attach() has run, and not in create(), where attach() could later overwrite it.

Leaving the terminal also removes a way for the agent to notice that the client has gone. The end of its input remains, and closeInput() already asks the streams for that. If the client dies from Ctrl+C, the operating system closes the client's end of the pipe, so the agent sees the same end of input. That makes this call more important than it looks, and a short comment there should say so.

The interface stays as it is. create() keeps its signature, and other code that calls closeInput() or hasUnwrittenInput() on a connection needs no change. The arguments, the separate channels and the discarded error output are set up as they are now.

A test should launch a small fake agent that reports its working directory and, on Unix, its session id. The directory should be the root, and the session id should equal the agent's own process id and differ from the client's. A second case should start the fake agent through a relative path, and a third through a plain name found in the search path. Each should also send a line and receive a reply, because that round trip is what would fail if the streams' modifier were lost.

@@ -3,6 +3,9 @@
  * through the splitter into `lines`, which emitLines hands out. The end of output can be reported
  * by the streams, by the process exiting or by both, and three flags make sure that each outcome
  * is signalled once.
+ *
+ * The agent may outlive the client, so it is launched outside the client's terminal session and
+ * working directory.
  */
 #include "bridge/agent_connection.h"
 
@@ -10,11 +13,61 @@
 #include "bridge/child_process_keeper.h"
 #include "bridge/reply_line.h"
 
+#include <QDir>
+
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
+
 namespace travaline {
+
+namespace {
+
+// The agent does not run in the client's working directory, so a relative path is resolved against
+// that directory before the launch. A bare name is left alone: QProcess looks it up in the search
+// path.
+QString resolveProgram(const QString& program) {
+    if (!QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return program;
+    // Returns an absolute path unchanged.
+    return QDir::current().filePath(program);
+}
+
+// Keeps Ctrl+C in the client's terminal, or the closing of that terminal, from ending the agent.
+// A process has only one modifier, so one that is already installed is called first.
+void detachFromTerminal(QProcess* process) {
+#if defined(Q_OS_WIN)
+    process->setCreateProcessArgumentsModifier(
+        [earlier = process->createProcessArgumentsModifier()](
+            QProcess::CreateProcessArguments* arguments) {
+            if (earlier)
+                earlier(arguments);
+            // A console agent then does not share the client's console and its control events.
+            arguments->flags |= CREATE_NO_WINDOW;
+        });
+#elif defined(Q_OS_UNIX)
+    // Runs in the child between fork and exec: only async-signal-safe calls are allowed here.
+    process->setChildProcessModifier([earlier = process->childProcessModifier()] {
+        if (earlier)
+            earlier();
+        // A new session has its own process group and no controlling terminal.
+        ::setsid();
+    });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+} // namespace
 
 AgentConnection* AgentConnection::create(const QString& program) {
     QProcess* process = ChildProcessKeeper::create();
-    process->setProgram(program);
+    process->setProgram(resolveProgram(program));
+    // The root always exists, and an agent that lives on there keeps no directory of the user's
+    // in use.
+    process->setWorkingDirectory(QDir::rootPath());
     process->setArguments({QStringLiteral("--ui-bridge")});
     // Kept apart so that error text cannot mix with the reply lines.
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -26,6 +79,9 @@
 AgentConnection::AgentConnection(QProcess* process)
     : QObject(process), process(process), streams(AgentStreams::attach(process)),
       splitter(kMaxReplyLineBytes) {
+    // Must follow the attaching of the streams, whose own process modifier it has to keep.
+    detachFromTerminal(process);
+
     connect(process, &QProcess::started, this, [this] {
         if (launchReported)
             return;
@@ -75,6 +131,8 @@
     // Set at once, although queued bytes may still be on their way; hasUnwrittenInput() tells when
     // they are gone.
     inputIsClosed = true;
+    // The agent is detached from the client's terminal, so the end of its input is how it learns
+    // that the client is done with it.
     streams->closeInput();
 }
 
